Several checks in the dispatch tests can pass without the call they follow having done anything. In some loops, an error text, a parameter description or an output series left by an earlier call already holds the expected content. The test that is meant to show work series growing starts before any series exists, so it never covers the replacement of one that is too short. Please make these cases prove that the call under test produced the result, and keep every existing check, so that a regression there cannot go unnoticed.

These tests share one weakness: they compare state after a call without making sure that this state was different before the call. Where an earlier call in the same test leaves the expected content behind, the comparison says nothing about the later call. I want each affected case to begin from a state that cannot satisfy its own checks. The dispatcher is not under suspicion here. The fault lies in what the tests are able to detect.

The undefined-id case shows it most simply. For each id the record is run in compute mode and in describe mode, and before each run only errorFlag goes back to 0. For id 43, the compute call leaves "Formula is undefined: 43" in errorText, and the describe call then has to produce exactly the same text. If describe mode returned non-zero and set the flag but wrote no text, the comparison would still succeed on the old one.

With errorText[0] set to 0 before the call, the same faulty describe would leave an empty string, and the comparison with "Formula is undefined: 43" would fail. Emptying the text is enough, because the check reads it as a C string. I prefer this to clearing the whole buffer: the bytes after the terminator play no part in any comparison, and one assignment sits naturally beside the existing reset of the flag.

The sector gate has the same flaw. The expected text is formatted from the gate message and c.name, so it does not depend on the mode. After abi is refused in compute mode, the buffer already holds what the describe call must write. The same reset fixes it. I also attach the formula name and the mode to that comparison, because the text alone identifies the formula but not which of the two modes went wrong.

It is possible that RunBuiltinFormula clears the text itself on entry, in which case the old text never reaches the comparison today. That does not remove the need. A test of the text should not depend on a clearing step that it does not check, since a change to that step would quietly weaken the test as well.

The describe loop over high, dshigh, low and dslow has a similar problem with its FormulaParamInfo. The variable is declared inside the loop without an initialiser, and in practice each pass is likely to get the same stack storage. All four cases expect a parameter count of 2 and iDays with a minimum of 1. A describe for dshigh that forgot to fill in iDays could therefore find the entry that high had left there.

I fill the record with 0x5a before each describe. Zeroing would be weaker, because paramType 0, isStatic 0 and an empty name are all legitimate expected values, and a missing write could then look correct. Under the fill, a paramCount that was never written reads as 0x5a5a5a5a instead of 2, and an isStatic byte reads as 90 instead of 0 or 1.

The fill also makes the unused parameter slots worth checking. A describing routine has to reset the description before it fills it in, and that reset leaves every bound at kNoBound and all other bytes of a slot zero. I therefore check slots 2 up to kFormulaParams for type 0, an empty name, both bounds at kNoBound and isStatic 0. This shows that the reset really ran, which the checks on the first two slots cannot show by themselves.

The error-flag case is subtler. Compute runs first to create the work series, and it also fills series 0 with the right answer. The direct calls to RunBuiltinFormula then write to the same series, and the three checks on valid bytes come only after the loop. If both direct calls returned 0, preserved the flag and computed nothing, bar 0 and bar 3 would still be without a value and bar 4 would still have one, all from Compute.

I keep a copy of Compute's cells and overwrite the output with a valid -1 before each direct call. The parameter is the close, which is positive in the walk apart from the two bars set to 0, so -1 is no possible result. A call that does nothing now leaves -1 with kValueValid at bar 0, where the copy has 0 and no value, and the comparison stops there. A correct call has to rewrite all the cells, including the leading ones without a value.

Comparing with Compute's own output is safer than calculating the expected highs in the test. What this case has to establish is that the incoming errorFlag, 0 or 1, changes neither the result nor the flag handed back, and equality with the earlier run says exactly that. The three fixed checks stay and move inside the loop, so they hold for both starting flags and still tie the result to bar 4 independently of the copy.

The growth case lacks a precondition instead of suffering from leftovers. It points the symbol at 10300 bars and computes once, but no formula has run before that, so there is no work series to outgrow. The call can simply allocate series of the new length. An error in replacing existing short series would pass unnoticed, although the name of the test promises that very situation.

So wlr first runs over the fixture's 60 bars, and the test asserts that slots 0 to kScratchSeries exist and that workGlobalLength is below 10300. Then the symbol is switched by hand as before, because UseBars would resize the series itself. I set callCounter back to 0 so that the second call writes slot 0 again. Without that it would get ordinal 1, and the existing check on Series(0) would look at the wrong call.

After the growth, a valid last bar alone is thin evidence, so I compare all 10300 cells with WlrInFreshContext for the same bars and 14 days. That helper sizes its series before its only call, so it never goes through this replacement. Its size is asserted first, because it returns an empty vector on failure. I expect exact equality, since both contexts run the same routine on the same input. No check is dropped or relaxed in any of these cases.

@@ -98,6 +98,9 @@
   };
   for (Case c : {Case{6, "high", 2}, Case{153, "dshigh", 1}, Case{7, "low", 2}, Case{154, "dslow", 1}}) {
     FormulaParamInfo info;
+    // The fill overwrites what the previous case may have left in the same stack storage. Everything
+    // checked below was therefore written by this describe call.
+    std::memset(&info, 0x5a, sizeof info);
     FormulaCall call = Record(c.id, kModeDescribe);
     call.paramInfo = &info;
     ASSERT_EQ(RunBuiltinFormula(call), 0);
@@ -111,6 +114,14 @@
     EXPECT_STREQ(info.paramName[1], "iDays");
     EXPECT_EQ(info.minimum[1], 1);
     EXPECT_EQ(info.isStatic[1], 1);
+    // Past the two parameters the description holds the reset state and nothing of the fill.
+    for (int i = 2; i < kFormulaParams; ++i) {
+      EXPECT_EQ(info.paramType[i], 0) << c.name << " " << i;
+      EXPECT_STREQ(info.paramName[i], "") << c.name << " " << i;
+      EXPECT_EQ(info.minimum[i], kNoBound) << c.name << " " << i;
+      EXPECT_EQ(info.maximum[i], kNoBound) << c.name << " " << i;
+      EXPECT_EQ(info.isStatic[i], 0) << c.name << " " << i;
+    }
   }
 }
 
@@ -124,6 +135,9 @@
       FormulaCall call = Record(id, mode);
       call.paramInfo = mode == kModeDescribe ? &info : nullptr;
       context->errorFlag = 0;
+      // Both modes fail with the same text for an id. The text is emptied as well, so that the
+      // describe call cannot pass on the text of the compute call before it.
+      context->errorText[0] = 0;
       EXPECT_NE(RunBuiltinFormula(call), 0);
       EXPECT_EQ(context->errorFlag, 1);
       EXPECT_EQ(std::string(context->errorText), "Formula is undefined: " + std::to_string(id));
@@ -198,11 +212,14 @@
       FormulaCall call = Record(c.id, mode);
       call.paramInfo = mode == kModeDescribe ? &info : nullptr;
       context->errorFlag = 0;
+      // The gate text does not depend on the mode, so the text of the compute call is emptied
+      // before the describe call has to write it again.
+      context->errorText[0] = 0;
       EXPECT_EQ(RunBuiltinFormula(call), 1);
       EXPECT_EQ(context->errorFlag, 1);
       char expected[400];
       std::snprintf(expected, sizeof expected, gate, c.name);
-      EXPECT_STREQ(context->errorText, expected);
+      EXPECT_STREQ(context->errorText, expected) << c.name << " in mode " << mode;
     }
   }
   // Other formulas are not gated.
@@ -225,6 +242,8 @@
   // Compute creates the work series once. The loop then calls the routine directly with those
   // series, so that the flag's value before the call can be set by hand.
   ASSERT_EQ(Compute(node), 0);  // makes the work series
+  // Compute's cells are kept as the expected result: each direct call has to write them again.
+  const std::vector<Values> computed(Series(0), Series(0) + symbol.barCount);
   for (int32_t before : {0, 1}) {
     FormulaCall call = Record(kFormulaHigh, kModeCompute, node->params[0], node->params[1]);
     // The series pointers are copied into the record in slot order, stopping at the first slot
@@ -236,13 +255,20 @@
     // routine's parameter evaluation, yet the routine must hand it back exactly as it found it.
     context->errorFlag = before;
     context->formulaCalled = 0;
+    // The output still holds the result of the call before. It is overwritten with a valid -1,
+    // which is no possible result here, so a cell that matches below was written by this call.
+    for (int32_t i = 0; i < symbol.barCount; ++i) SetValue(context->workGlobal[0][i], -1);
     EXPECT_EQ(RunBuiltinFormula(call), 0);
     EXPECT_EQ(context->errorFlag, before);
     EXPECT_EQ(context->formulaCalled, 1);
-  }
-  EXPECT_EQ(Series(0)[0].valid, 0);
-  EXPECT_EQ(Series(0)[3].valid, 0);  // first value at f + n - 1 = 2 + 2
-  EXPECT_EQ(Series(0)[4].valid, kValueValid);
+    for (int32_t i = 0; i < symbol.barCount; ++i) {
+      ASSERT_EQ(Series(0)[i].value, computed[i].value) << "bar " << i << ", flag " << before;
+      ASSERT_EQ(Series(0)[i].valid, computed[i].valid) << "bar " << i << ", flag " << before;
+    }
+    EXPECT_EQ(Series(0)[0].valid, 0);
+    EXPECT_EQ(Series(0)[3].valid, 0);  // first value at f + n - 1 = 2 + 2
+    EXPECT_EQ(Series(0)[4].valid, kValueValid);
+  }
 }
 
 // A mode of 0 only verifies the node. It returns 0 but uses no ordinal, allocates no work series
@@ -323,18 +349,35 @@
   EXPECT_EQ(context->errorFlag, 1);
 }
 
-// UseBars is bypassed, so the symbol, its count and the context's prices are pointed at the 10300
-// bars by hand. Compute then grows the work series from 10000 cells to exactly the bar count, and
-// the last bar gets a valid value.
+// A first call over the fixture's 60 bars makes the work series, so that there is something to
+// outgrow. UseBars would resize them itself and is bypassed: the symbol, its count and the context's
+// prices are pointed at the 10300 bars by hand. The second Compute then has to replace the short
+// series by series of exactly the bar count and fill the output as a context of its own does.
 TEST_F(DispatchTest, WorkSeriesGrowWhenTheSymbolOutgrowsThem) {
-  std::vector<Prices> many = test::RandomWalkBars(10300, 9);
+  const std::vector<Prices> many = test::RandomWalkBars(10300, 9);
+  ASSERT_EQ(Compute(Call(kFormulaWlr, Integer(14))), 0);
+  // The output series and its scratch series exist, and they are too short for the new bars.
+  for (int slot = 0; slot <= kScratchSeries; ++slot) {
+    ASSERT_NE(context->workGlobal[slot], nullptr) << slot;
+  }
+  ASSERT_LT(context->workGlobalLength, 10300);
+
   bars = many;
   symbol.prices = bars.data();
   symbol.barCount = 10300;
   context->prices = bars.data();
+  context->callCounter = 0;  // the second call writes to slot 0 again
   ASSERT_EQ(Compute(Call(kFormulaWlr, Integer(14))), 0);
   EXPECT_EQ(context->workGlobalLength, 10300);
   EXPECT_EQ(Series(0)[10299].valid, kValueValid);
+
+  // The fresh context sizes its series before its only call, so nothing is replaced under it.
+  const std::vector<Values> fresh = test::WlrInFreshContext(many, 14);
+  ASSERT_EQ(fresh.size(), many.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_EQ(Series(0)[i].value, fresh[i].value) << i;
+    ASSERT_EQ(Series(0)[i].valid, fresh[i].valid) << i;
+  }
 }
 
 }  // namespace
